The random join test lets each chain go on from exactly the records that the last join produced. The left side of a join is therefore never a view whose records were picked out, reordered or repeated, although callers can make such views and join them. A join that goes wrong only for such a left side would go unnoticed.

Chains should now and then continue from a random selection of their records, in any order and with repeats. The run should confirm that enough joins start from one, and failure traces should show where a selection was made. A small fixed case should pin the expected order.

In `AgreesWithNestedLoops`, a chain is made by `chain_from`, and after that `join_on` is the only call in the step loop that changes it. The left argument of a join is therefore either the start table or the direct result of earlier joins. Nothing between two steps picks records out, puts them in another order or repeats them.

That leaves out a kind of input that the engine accepts. `triglub::view_of_records` makes a view of chosen rows of a base table or of another view, in the order given, and `dbjoin` promises rows in the order of its left view. The engine's join index also takes a hint, so that keys asked for in table order are found without the hash. Left records that jump back and forth are the natural way to put pressure on that shortcut.

The selection itself needs no new random rule. `chosen_rows` gives nothing three times in four and always when the count is zero; otherwise it gives from 0 to 2·count − 1 indices, drawn with repeats. It works on a plain count, so the number of records in a chain suits it as well as the number of rows in a table. Only its leading comment, which speaks of a table alone, has to become wider.

On the reference side I add `choose`, which rebuilds `records` from the positions in the order given. It copies whole records, so a `kAbsent` entry left by an outer join stays with its record. The table order does not change, and the layout that `records_of_view` is compared with stays the same.

On the engine side, `choose_records` applies the same positions to `chain.view` and compares the result with the reference at once, before any further join. If the selection itself were wrong, the failure would then point at the selection and not at the next join. I prefer `view_of_records` to `dbsort` or `dbsubset` for this, because those would require the reference to model sort keys or expressions, and both are different subjects from joins.

Timing matters because of the limit in the loop condition, which lets a step begin only while the chain holds fewer than 400 records. A selection can nearly double a chain: 399 records can become 797. If I selected at the head of a step, after that condition, the nested loops would run on the larger number. So I select right after the chain is made and again after each successful join, and the condition then sees the size after the selection. A chain that a selection cuts below 400 may go on, and the comment on the limit should say so.

A trace that names only the tables would no longer describe how a failing chain came about. I therefore record in `chosen_after` the table that was last in the chain when a selection was made, and `path()` writes " (chosen)" behind it. A chain that starts at site and is rearranged there reads "from site (chosen)", while one without a selection reads "from site" as it does today. A table name identifies the point, since the loop does not join a table that the chain already has.

The same record tells whether the next join starts directly from a selection: `is_chosen()` compares the last entry of `chosen_after` with the last table. The loop has to ask before `join_on`, because a successful join appends a table and the answer becomes false. A refused join leaves the chain for the next step, so its selection still counts when a later step succeeds.

The existing bounds on `joins` and `matches` show that the random cases are not empty, and the new case deserves the same protection. I count joins made directly to a selection and require more than 200. There are 150 data sets with 20 chains each, so 3000 chains; about a quarter of those that start with records begin from a selection, and later selections add to that. I expect several hundred such joins, so 200 should leave a comfortable margin. The mean size of a selection is half a record below the count, so the two older bounds should hardly feel it.

Random cases compare the engine with the reference, but they do not state the expected order in a form that can be read. So I also add a fixed case with three affiliation rows, whose sta values are A, B and AB, and three schanloc rows, whose sta values are B, A and B. The two tables share only sta among the key fields that I use, and neither involves a range of validity, which keeps the case about order.

With the chain as it is used today, those affiliation rows probably enter as records 0, 1 and 2, and an outer join gives {0,1}, {1,0}, {1,2} and {2,kAbsent}. With positions 2, 1, 1, 0 chosen first, the result must be {2,kAbsent}, then {1,0} and {1,2} twice over, then {0,1}. This single list pins the reversed order, the repeated record, two matches in the order of the second table, and the unmatched record at its own place. I check both the engine and the reference against it, so that the two cannot agree on a wrong order.

Two consequences are worth knowing. The selections draw from the same `Generator`, so a given seed now leads to other cases than before, though it still repeats the same ones from run to run. An empty selection is also possible and useful: the following joins then start from a view without records, and even an outer join has to give none. The comparison of records covers this without a special branch.

@@ -161,6 +161,8 @@
   const Data& data;
   Texts tables;
   std::vector<std::vector<int>> records;  // by record: the row of each table
+  // The tables that were the last of the chain when some of its records were chosen.
+  Texts chosen_after = {};
 
   // Finds the table's column in the record by the table's position in tables. The table must be in
   // the chain, or the index runs past the record.
@@ -169,11 +171,14 @@
     return cell_of(table, data.at(table), record[t], name);
   }
   bool has(const std::string& table) const { return std::find(tables.begin(), tables.end(), table) != tables.end(); }
-  // The tables as they were joined.
+  // The tables as they were joined, with a mark where records were chosen before the next join.
   std::string path() const {
     // Used in SCOPED_TRACE so that a failure names the chain that produced it.
     std::string text = "from";
-    for (const std::string& table : tables) text += " " + table;
+    for (const std::string& table : tables) {
+      text += " " + table;
+      if (std::find(chosen_after.begin(), chosen_after.end(), table) != chosen_after.end()) text += " (chosen)";
+    }
     return text;
   }
   // The first table that has the field.
@@ -281,6 +286,17 @@
     records = std::move(joined);
     tables.push_back(table);
   }
+
+  // Keeps the records at these positions, in the order given. A position given twice yields two records.
+  void choose(const std::vector<int>& positions) {
+    std::vector<std::vector<int>> chosen;
+    chosen.reserve(positions.size());
+    for (const int position : positions) chosen.push_back(records[static_cast<std::size_t>(position)]);
+    records = std::move(chosen);
+    chosen_after.push_back(tables.back());
+  }
+  // Whether records were chosen since the last join.
+  bool is_chosen() const { return !chosen_after.empty() && chosen_after.back() == tables.back(); }
 };
 
 // --- random data and joins -------------------------------------------------------------------------------------------
@@ -399,7 +415,8 @@
   return chain;
 }
 
-// Some of a table's rows in any order, some twice; most often nothing, for the table itself.
+// Some of a table's rows, or of a chain's records, in any order, some twice; most often nothing, for
+// the table or the chain itself.
 std::optional<std::vector<int>> chosen_rows(Generator& random, int count) {
   // Three times in four, and always for an empty table, it gives nothing. The rest of the time it
   // gives 0 to 2·count − 1 indices, so the list can be empty.
@@ -414,6 +431,23 @@
   // 0 to count−1 in order, matching the base table's own record order.
   std::iota(rows.begin(), rows.end(), 0);
   return rows;
+}
+
+// Makes the chain go on from its records at these positions, in the order given.
+void choose_records(Chain& chain, const std::vector<int>& positions) {
+  Reference& reference = chain.reference;
+  reference.choose(positions);
+  SCOPED_TRACE(reference.path());
+  chain.view = triglub::view_of_records(chain.view, {positions.begin(), positions.end()}, nullptr);
+  ASSERT_TRUE(is_view(chain.view));
+  // Compared before the next join, so a wrong selection is not taken for a wrong join.
+  EXPECT_EQ(records_of_view(chain.view, reference.tables), reference.records);
+}
+
+// The same with random positions; most often the chain stays as it is.
+void choose_at_times(Chain& chain, Generator& random) {
+  const auto chosen = chosen_rows(random, static_cast<int>(chain.reference.records.size()));
+  if (chosen) choose_records(chain, *chosen);
 }
 
 // Joins the table to the chain on random terms; false when the two have no key in common.
@@ -450,21 +484,28 @@
   Texts names;
   for (const auto& [table, fields] : flat_schema()) names.push_back(table);
   int joins = 0;
+  int joins_to_chosen = 0;  // those whose left side is a selection of records
   std::size_t matches = 0;
   // 150 data sets with 20 chains each. Each chain takes 1 to 4 steps and stops once it holds 400
-  // records, which keeps the nested loops cheap.
+  // records, which keeps the nested loops cheap. Records are chosen before the size is looked at,
+  // so a selection never makes a step dearer than that.
   for (int i = 0; i < 150; ++i) {
     const Data data = random.data();
     Tables tables;
     for (const auto& [table, rows] : data) tables.add_all(table, rows);
     for (int n = 0; n < 20; ++n) {
       Chain chain = chain_from(tables, data, random.one_of(names));
+      choose_at_times(chain, random);
       for (int step = 1 + random.below(4); step > 0 && chain.reference.records.size() < 400; --step) {
         const std::string table = random.one_of(names);
+        // Asked before the join, which adds a table to the chain.
+        const bool is_chosen = chain.reference.is_chosen();
         // A table already in the chain is not joined again. A refused join is not counted.
         if (chain.reference.has(table) || !join_on(chain, tables, table, random)) continue;
         ++joins;
+        if (is_chosen) ++joins_to_chosen;
         matches += chain.reference.records.size();
+        choose_at_times(chain, random);
       }
       // Stops at the first chain that fails, so the trace leads to that chain.
       ASSERT_FALSE(HasFailure());
@@ -474,6 +515,27 @@
   // while empty.
   EXPECT_GT(joins, 1000);
   EXPECT_GT(matches, 10000u);
+  EXPECT_GT(joins_to_chosen, 200);
+}
+
+TEST(JoinOfChosenRecords, FollowsTheirOrder) {
+  Data data;
+  data["affiliation"] = {Row{{"net", "A"}, {"sta", "A"}}, Row{{"net", "A"}, {"sta", "B"}},
+                         Row{{"net", "B"}, {"sta", "AB"}}};
+  data["schanloc"] = {Row{{"sta", "B"}, {"chan", "A"}}, Row{{"sta", "A"}, {"chan", "A"}},
+                      Row{{"sta", "B"}, {"chan", "B"}}};
+  Tables tables;
+  for (const auto& [table, rows] : data) tables.add_all(table, rows);
+  Chain chain = chain_from(tables, data, "affiliation");
+  choose_records(chain, {2, 1, 1, 0});
+
+  const Dbptr joined = join(chain.view, tables.table("schanloc"), {}, true);
+  ASSERT_TRUE(is_view(joined));
+  chain.reference.join("schanloc", all_rows(3), true, {});
+  // Station AB has no match, and B has two for each time that its record was chosen.
+  const std::vector<std::vector<int>> expected = {{2, kAbsent}, {1, 0}, {1, 2}, {1, 0}, {1, 2}, {0, 1}};
+  EXPECT_EQ(records_of_view(joined, chain.reference.tables), expected);
+  EXPECT_EQ(chain.reference.records, expected);
 }
 
 }  // namespace
